The helpers that build archive volumes for the copy engine tests accept inputs that the archive format or their own naming scheme cannot hold. A member name can be too long for its header field, a volume size can cut an entry header in two, and a volume name can lack a final digit or run past 9. Today such a test gets a malformed or misnamed archive, and a failure then looks like an engine fault. A test asking for any of these should stop at once with a message giving the reason. Layouts that just fit should still work, and tests should pin both sides.

The archive helpers rely on conditions that they do not check. EntryBytes copies m.name into h.szSourceName with a memcpy whose length is the name's own size. ArchiveVolumes works out the room left in the last volume and compares it only with the size of the whole entry. PutArchive takes the volumes it gets back and numbers them without asking whether the numbering can hold. Each is fine for sensible input, but a slightly wrong argument in a new test gives a wrong archive instead of a clear failure.

The name is the simplest case. The field holds 260 bytes, so a name of 259 characters still has its terminating zero, while a name of 260 fills the field and leaves none. A longer name runs on into the fields behind szSourceName. A name of 400 characters starting at offset 16 would even pass the end of the 346-byte header, which is undefined behaviour in the test program itself. I refuse a name whose size is sizeof h.szSourceName or more. The format does allow a name that fills the field, but the helper always means to leave a terminator, so I keep to that stricter rule.

The volume size is the subtler case. The format says that an entry header never spans two volumes and that only member data does. With nVolumeData at 345 the first volume has 345 bytes of room, and the present comparison merely finds that the entry is larger. It is then treated as an entry to be continued, although the cut falls inside the header. The same happens later in an archive: with 446 bytes per volume, a stored member of four bytes takes 350 and leaves 96, so the next header is cut after 96 bytes. A limit of 0 is worse, because no volume ever has room and the loop that cuts the entry probably never ends.

I considered opening a new volume whenever the header does not fit. That would look helpful, but it would build an archive that means something else. A reader moves on to the next volume only inside a member marked as continued, and an archive ends where a header can no longer be read whole. Members placed after such a gap would therefore probably never be installed, and the test would quietly cover less than it says. Refusing is the honest answer, and the condition is simply room below sizeof(MultiFileEntryHeader). Room of exactly 346 stays valid: the header closes the volume and the data begins in the next one.

PutArchive has two limits, because both the last character of the name and the number in the folder count up by one per volume. An archive of two volumes named DATA.AR9 would get the second name DATA.AR:, since the colon follows 9 in ASCII. A name such as DATA.ARC is not numbered at all. The folder is DISK0 followed by the volume number, so a tenth volume would land in DISK010 even if the name starts at 0. For that reason I check the count against 9 as well as against the digits that the name has left.

For the failure itself I throw std::invalid_argument. ADD_FAILURE would record the problem, but the helper would still have to return some bytes and the test would run on with them. An ASSERT macro cannot be used in EntryBytes or ArchiveVolumes, because they return values. An exception stops the test where the mistake is, and googletest normally reports its text. It needs the stdexcept header. In PutArchive both checks come before the first Put, so a refused archive leaves no file behind.

The new test should hold both sides of each boundary where that is cheap. A name of 259 characters gives an entry of header size plus one data byte, and 260 throws. A limit of 346 gives two volumes, the second holding just the data after its 8-byte header, while 345 and 0 throw. Two members with a limit of 446 throw because of the second header. For PutArchive I pin the missing digit, the name that runs past 9 and the tenth diskette, and I check that DATA.AR9 was never written to the first diskette.

The test uses stored members rather than compressed ones, so that every size follows from the input alone. The engine is not involved, and no expectation about it changes. The existing tests should not meet the new checks: their archives probably all have short names, names ending in 1 and volumes large enough for each header.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,8 @@
     h.wVersion = 1;
     h.wHeaderLength = sizeof h;
     h.dwModified = m.modified;
+    if (m.name.size() >= sizeof h.szSourceName)
+        throw std::invalid_argument("member name too long for its field: " + m.name);
     std::memcpy(h.szSourceName, m.name.data(), m.name.size());
     // The unpacked size and the checksum describe the original data, the stored size what follows
     // the header. Taking the checksum from m.data keeps it that of the good bytes even for a
@@ -124,6 +127,10 @@
         // added before the volume's present size is taken off: a new volume has exactly
         // nVolumeData bytes of room.
         const std::size_t room = 8 + nVolumeData - volumes.back().size();
+        // The format has no way to continue a header on the next volume, nor to say that the next
+        // member starts there, so such a layout is refused instead of being cut wrongly.
+        if (room < sizeof(MultiFileEntryHeader))
+            throw std::invalid_argument("no room in the volume for the header of " + m.name);
         if (entry.size() > room) {
             // The header is copied out and back because bytes inside a string need not be aligned
             // for the struct. The flag is set once per entry, however many volumes the entry
@@ -296,6 +303,12 @@
     void PutArchive(const std::string& name, const std::vector<Member>& members,
                     std::size_t nVolumeData = 1u << 30) {
         const std::vector<std::string> volumes = ArchiveVolumes(members, nVolumeData);
+        // The name's last digit and the folder's number both go one higher per volume, and neither
+        // may pass 9. This is checked before the first file is written.
+        if (name.empty() || name.back() < '0' || name.back() > '9')
+            throw std::invalid_argument("archive name does not end in a digit: " + name);
+        if (volumes.size() > 9 || volumes.size() > static_cast<std::size_t>('9' - name.back()) + 1)
+            throw std::invalid_argument("too many volumes for the archive name " + name);
         std::string volumeName = name;
         for (std::size_t v = 0; v < volumes.size(); v++) {
             Put("C:\\DIST\\DISK0" + std::to_string(v + 1) + "\\" + volumeName, volumes[v]);
@@ -368,6 +381,36 @@
     // Declared after the site, so the items are destroyed before the site they point to.
     std::vector<std::unique_ptr<CInstallItem>> items_;
 };
+
+// ---- The limits of the archive helpers -----------------------------------------------------
+
+TEST_F(CopyEngineTest, ArchivesThatCannotBeLaidOutAreRefused) {
+    const std::size_t nHeader = sizeof(MultiFileEntryHeader);
+    // Stored members, so that every size follows from the data given here.
+    const auto stored = [](const std::string& name, const std::string& data) {
+        return Member{name, data, 1, MULTIFILE_METHOD_STORED};
+    };
+    // The longest name that leaves room for its terminator, and one character more.
+    EXPECT_EQ(EntryBytes(stored(std::string(259, 'N'), "x")).size(), nHeader + 1);
+    EXPECT_THROW(EntryBytes(stored(std::string(260, 'N'), "x")), std::invalid_argument);
+
+    // A volume may end right after a header, but not inside one.
+    const Member a = stored("A.TXT", "data");
+    const std::vector<std::string> volumes = ArchiveVolumes({a}, nHeader);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1].substr(8), "data");
+    EXPECT_THROW(ArchiveVolumes({a}, nHeader - 1), std::invalid_argument);
+    EXPECT_THROW(ArchiveVolumes({a}, 0), std::invalid_argument);
+    // The first member fits and leaves 96 bytes, too few for the second one's header.
+    EXPECT_THROW(ArchiveVolumes({a, stored("B.TXT", "b")}, nHeader + 100), std::invalid_argument);
+
+    // No digit to raise, no digit after 9, and a tenth diskette.
+    EXPECT_THROW(PutArchive("DATA.ARC", {a}), std::invalid_argument);
+    EXPECT_THROW(PutArchive("DATA.AR9", {a}, nHeader), std::invalid_argument);
+    EXPECT_FALSE(Get("C:\\DIST\\DISK01\\DATA.AR9").has_value());
+    const Member tenVolumes = stored("TEN.TXT", std::string(9 * nHeader, 't'));
+    EXPECT_THROW(PutArchive("DATA.AR0", {tenVolumes}, nHeader), std::invalid_argument);
+}
 
 // ---- Replacing what is there -------------------------------------------------------------
 
